LongCaption decides whether a test-panel caption gets a tooltip by comparing two translations character for character. A translation that breaks a caption over two lines, pads it with spaces, marks an access key with an ampersand or closes it with a colon therefore counts as cut short, even when the long form has the same words. The tooltip then only repeats what the control already says. LongCaption should return an empty string when the two translations differ only in those ways. A long form that really says more should still come back exactly as the translator wrote it.

LongCaption finds the table row for a context and caption, translates the source once with the "long form" comment and once without it, and compares the two results with QString's ==. If they are equal it returns an empty QString; otherwise it returns the long form. The header says what the result is for: it becomes the control's tooltip, and it should be empty where the caption is whole. So the comparison really has to answer whether the caption on the panel has lost any words.

Exact equality answers a narrower question. The plain translation has to fit a fixed layout, so a translator has good reason to put a line break in it, and may add an access key or a closing colon as well. The long form is written for a tooltip and needs none of that. Two translations with identical words then compare as different, and the user gets a tooltip that adds nothing.

Suppose the plain translation is "Store\ntemplate" and the long form is "Store template". Today the strings differ at the line break, so LongCaption returns "Store template". With the new comparison both reduce to "Store template" and the result is empty. If the plain translation is "Ident.:" and the long form is "Identify", the plain one reduces to "Ident.", which still differs, so "Identify" is returned as it is today.

I want to reduce both translations to the text as it is read, and compare those reduced texts. The alternative is to ask translators to repeat every line break and ampersand in the long form so that the strings match. That would put layout marks into tooltips, and it would fail silently whenever someone adjusted only the caption. A flag on each table row would not work either, because whether a long form is needed depends on the language, while the table is shared by all of them.

The reduction belongs in a small helper, AsRead, in the anonymous namespace, because nothing outside LongCaption needs it. QString::simplified already trims the ends and turns line breaks and runs of whitespace into single spaces. After that, one closing colon is dropped, either ASCII or full-width, along with any space left before it, so "Total :" and "Total" compare equal. I leave letter case significant: a translator who changes capitals may mean something by it, and it is not a layout mark.

Ampersands need some care. Before a letter or digit, an ampersand is an access-key mark and is dropped, so "&Total" reads as "Total". A doubled ampersand stands for one visible ampersand. A lone ampersand followed by a space, or at the very end, stays as ordinary text, so "Store & send" is not confused with "Store send". Whether every control on the panel interprets access keys still has to be checked, but for this comparison the marks carry no words in any case.

The reduced text must serve for the comparison only. When the translations do read differently, LongCaption should return longForm itself, with its own line breaks and punctuation, because a translator may have laid out the tooltip on purpose. The caller in module_test_widgets.cpp passes a context and row.caption and takes a QString, so the signature can stay as it is. With no translation loaded both calls still give the source text, both reduce to the same string, and the result stays empty. The opening comment says the long form is returned when it differs, which has to become when it reads differently.

A test can install a small QTranslator subclass that returns chosen strings for one table entry with and without the comment. It should pin an empty result for pairs that differ only by a line break, by doubled spaces, by "&Total" against "Total", and by either kind of closing colon. It should also pin that "Ident." against "Identify" returns "Identify", and that a long form containing its own line break comes back unchanged. One more case should keep "Store & send" distinct from "Store send", since the ampersand rule is the easiest part to get wrong.

@@ -1,11 +1,13 @@
 /*
  * Keeps a table of captions marked for translation a second time under the disambiguation comment
  * "long form"; LongCaption finds the caption's entry and returns that translation only when it
- * differs from the caption's plain translation in the same context, so captions whose translation
- * needs no long form give an empty string.
+ * reads differently from the caption's plain translation in the same context, so captions whose
+ * translation needs no long form give an empty string. Spacing, line breaks, access-key ampersands
+ * and a closing colon make no difference to how a translation reads.
  */
 #include "long_captions.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QtGlobal>
 
@@ -51,6 +53,31 @@
     {"CModuleTestDlg", QT_TRANSLATE_NOOP3("CModuleTestDlg", "参数1,2", "long form")},
 };
 // clang-format on
+
+// The words of a translation without the marks that only serve the layout: access-key ampersands,
+// line breaks, extra spaces and a closing colon. Meant for comparing translations, not for showing
+// them.
+QString AsRead(const QString& translation) {
+    QString words;
+    words.reserve(translation.size());
+    for (int i = 0; i < translation.size(); ++i) {
+        // "&T" marks an access key and "&&" shows one ampersand: either way the first ampersand
+        // goes and the character after it stays. Any other ampersand is ordinary text.
+        if (translation.at(i) == QLatin1Char('&') && i + 1 < translation.size()) {
+            const QChar next = translation.at(i + 1);
+            if (next == QLatin1Char('&') || next.isLetterOrNumber())
+                ++i;
+        }
+        words += translation.at(i);
+    }
+    words = words.simplified();
+    // The colon may be the ASCII or the full-width one, with or without a space before it.
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(0xFF1A))) {
+        words.chop(1);
+        words = words.trimmed();
+    }
+    return words;
+}
 } // namespace
 
 QString LongCaption(const char* context, const char* caption) {
@@ -62,10 +89,11 @@
             continue;
         const QString longForm =
             QCoreApplication::translate(context, entry.text.source, entry.text.comment);
-        // With no translation loaded both calls return the source text, so the result is empty; if
-        // the long-form translation is "Identify" and the plain one differs, "Identify" is
-        // returned.
-        return longForm == QCoreApplication::translate(context, caption) ? QString() : longForm;
+        const QString plain = QCoreApplication::translate(context, caption);
+        // With no translation loaded both calls return the source text, so the result is empty. It
+        // is empty too for "Store\ntemplate" beside "Store template", which read the same; for
+        // "Ident." beside "Identify", "Identify" is returned, just as the translator wrote it.
+        return AsRead(longForm) == AsRead(plain) ? QString() : longForm;
     }
     // A caption or context absent from the table has no long form.
     return QString();
